The spread tests settle which pages are shown together, but not which half of the window each page takes. A mistake that swaps the two pages when reading right to left would go unnoticed. Extend the tests so that the pairing cases also check the sides in both reading directions, and a jump just past either end. Also cover a double page at the end or shifted after a double cover, ComicInfo marks carried through to the pairing, and two pages of unequal shape sharing one height in the window. The existing checks must stay.

The table test turns each string of page shapes into spreads, joins their names into one text and compares that with the expected text. It then walks the spreads forwards and backwards and jumps to each page. That pins the grouping well, but a spread such as 2-3 only says that the pages belong together. It does not say which of them stands on the left, and that is what a reader of a right-to-left comic notices first.

The function that answers this is `Lados`, which takes a spread and the reading direction and returns the left page and the right page. Its contract is short: 0 means that a half is not used, and right to left puts the lower page on the right. For spread 2-3 the left-to-right answer is 2 and 3, and the right-to-left answer is 3 and 2. With the present checks, an implementation that ignored the direction would still pass the loop, because the loop only compares spreads and asks `Contiene`.

I could write a separate test with two or three hand-made spreads. The table already yields many real ones, though, including lone pages in the middle and at both ends, so I prefer to check the sides inside the same loop. Each case then gains the check without another expected column, and future rows get it for free. The expected values come from `Primera` and `Segunda`, which the joined text has already pinned.

A lone page needs some care. Left to right, the page is on the left and the other half is 0, which matches how `Colocar` describes a page alone. Right to left, the contract says that one half is unused but does not clearly say which one. I therefore require only that the larger of the two numbers is the page and the smaller is 0. For a lone page 4, both 4 and 0 or 0 and 4 satisfy this, while a repeated 4 or a lost page does not. This keeps the test from fixing a choice that the interface leaves open.

The jump loop goes from 1 to `n`, so it never leaves the range. `PliegoDe` promises the nearest end for a page out of range. For a seven-page case that gives 1 2-3 4-5 6-7, page 0 must give spread 1 and page 8 must give spread 6-7. I add both jumps to every case, next to the loop they complete. One step past each end is enough to catch a missing clamp.

Three more rows make those ends more varied. `PPPPD` without a lone cover gives 1-2 3-4 5, so the last spread is a double page. `DDD` gives 1 2 3, where no pair is ever formed. `DPPPP` with a lone cover and the shift gives 1 2 3-4 5: the cover is itself a double page, page 2 is left alone by the shift, and the first pair starts at 3. All three follow from the rules that the neighbouring rows already apply, so they add shapes rather than new expectations about behaviour.

The ComicInfo test stops at the vector of marks. It shows that image 1 marks the second of four pages, but not that the vector has the right indexing for `Emparejar`. Passing that same vector to the pairing of five single pages closes the gap. The marks cover four pages only, so page 5 has none and must count as not marked. The expected text is 1 2 3-4 5. The same five pages with no marks give 1 2-3 4-5, so a mark that was dropped or off by one page would show up in the text.

That check needs the spreads as one text outside the table loop, where the joining is written in place today. I move it to a small helper, `Nombres`, beside `Nombre`, and let the table test use it too. The comparison with `c.esperado` stays the same: the separator is still a space and the order is still that of the vector.

The remaining gap is the placement of pages with different proportions. `Colocar` promises two pages at one height, centred together as one picture. I use page 1 at 800 by 1200 pixels and page 2 at 800 by 600, in a window of 1600 by 600 pixels. At the common height of 600, page 1 is 400 wide and page 2 is 800 wide, so together they take 1200 and leave 200 on each side. Left to right, the rectangles start at 200 and 600. Right to left, the wide page starts at 200 and the narrow one at 1000. I choose the halves through `Lados`, so the test follows a page from its spread to its place in the window.

The height does not always decide the size. Two copies of the 800 by 1200 page in a window of 400 by 600 would be 800 wide at full height, so the width limits them. Each then becomes 200 by 300, with 150 above and below. This catches an implementation that always fills the height and lets the pair run out of the window.

These rectangles cannot safely be compared for exact equality. Natural sizes are held as whole HIMETRIC units, and 800 pixels do not convert to a whole number of them, so a width derived from the proportions may differ by a twip. The helper `EsperaCerca` allows 15 twips, which is one pixel, on each of the four fields. A swapped side, a wrong common height or a lost centring is off by far more than that in these examples.

The exact checks on the lone double page remain as they are, including the zero width of its empty half. The header comment has to change, because the cases are now also jumped past both ends and set left and right. `<algorithm>` and `<utility>` become direct includes for `std::max`, `std::min` and `std::pair`. Everything else relies on what `Pliegos.h` already declares, so the program itself needs no change.

@@ -1,11 +1,14 @@
-// Pairing pages by their shape: each case read forwards, backwards and
-// reached by a jump to each of its pages.
+// Pairing pages by their shape: each case read forwards, backwards, reached
+// by a jump to each of its pages and past both ends, and set left and right
+// in both reading directions. Then where the two halves go in the window.
 #include "viewer/Pliegos.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace pliegos;
 
@@ -34,6 +37,23 @@
     return p.Segunda ? QStringLiteral("%1-%2").arg(p.Primera).arg(p.Segunda) : QString::number(p.Primera);
 }
 
+QString Nombres(const std::vector<Pliego> &todos)
+{
+    QStringList nombres;
+    for (const Pliego &p : todos)
+        nombres << Nombre(p);
+    return nombres.join(' ');
+}
+
+// The same rectangle but for the rounding: within one pixel (15 twips).
+void EsperaCerca(const diseno::Rect &r, const diseno::Rect &esperado)
+{
+    EXPECT_NEAR(r.Left, esperado.Left, 15);
+    EXPECT_NEAR(r.Top, esperado.Top, 15);
+    EXPECT_NEAR(r.Width, esperado.Width, 15);
+    EXPECT_NEAR(r.Height, esperado.Height, 15);
+}
+
 } // namespace
 
 TEST(Pliegos, PairsFollowTheShapeOfThePages)
@@ -58,14 +78,14 @@
         {"P", true, false, "1"},
         {"PPPMPPP", true, false, "1 2-3 4 5-6 7"},    // marked double though not wider
         {"PMPPPP", true, true, "1 2 3 4-5 6"},
+        {"DPPPP", true, true, "1 2 3-4 5"},           // shifted after a double cover
+        {"PPPPD", false, false, "1-2 3-4 5"},         // a double page last
+        {"DDD", true, false, "1 2 3"},                // no pair at all
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.formas);
         const std::vector<Pliego> todos = Emparejar(Tamanos(c.formas), {c.portada, c.desplazado}, Marcadas(c.formas));
-        QStringList leidos;
-        for (const Pliego &p : todos)
-            leidos << Nombre(p);
-        EXPECT_EQ(leidos.join(' '), c.esperado);
+        EXPECT_EQ(Nombres(todos), c.esperado);
         const int n = int(std::strlen(c.formas));
         // Forwards from the first and backwards from the last, round to the start.
         Pliego adelante = PliegoDe(todos, 1), atras = PliegoDe(todos, n);
@@ -79,6 +99,22 @@
         EXPECT_EQ(atras, todos.back());
         for (int p = 1; p <= n; ++p)
             EXPECT_TRUE(PliegoDe(todos, p).Contiene(p)) << p;
+        // A jump past either end: the nearest spread.
+        EXPECT_EQ(PliegoDe(todos, 0), todos.front());
+        EXPECT_EQ(PliegoDe(todos, n + 1), todos.back());
+        // The lower page on the left, or on the right when read right to left;
+        // a page alone leaves the other half unused.
+        for (const Pliego &p : todos) {
+            EXPECT_EQ(Lados(p, false), std::pair(p.Primera, p.Segunda));
+            const auto [izquierda, derecha] = Lados(p, true);
+            if (p.Segunda) {
+                EXPECT_EQ(izquierda, p.Segunda);
+                EXPECT_EQ(derecha, p.Primera);
+            } else {
+                EXPECT_EQ(std::max(izquierda, derecha), p.Primera);
+                EXPECT_EQ(std::min(izquierda, derecha), 0);
+            }
+        }
     }
 }
 
@@ -89,6 +125,10 @@
         info.Paginas.push_back({imagen, 1, imagen != 3});
     EXPECT_EQ(MarcadasDobles(info, 4), std::vector<bool>({false, true, false, false}));
     EXPECT_TRUE(MarcadasDobles(info, 0).empty());
+    // Page 2 stands alone by its mark; page 5, past the marks, has none.
+    const std::vector<QSize> cinco = Tamanos("PPPPP");
+    EXPECT_EQ(Nombres(Emparejar(cinco, {true, false}, MarcadasDobles(info, 4))), QStringLiteral("1 2 3-4 5"));
+    EXPECT_EQ(Nombres(Emparejar(cinco, {true, false})), QStringLiteral("1 2-3 4-5"));
 }
 
 TEST(Pliegos, TwoPagesMeetAtTheSpineAndAreCentredTogether)
@@ -106,3 +146,23 @@
     EXPECT_EQ(a, (diseno::Rect{0, 125 * 15, 1000 * 15, 750 * 15}));
     EXPECT_EQ(b.Width, 0);
 }
+
+TEST(Pliegos, UnevenPagesTakeOneHeightEachOnItsSide)
+{
+    // By page number: page 1 is twice as high as page 2.
+    const diseno::Natural paginas[] = {{}, diseno::NaturalDePixeles(800, 1200), diseno::NaturalDePixeles(800, 600)};
+    const diseno::Ventana v{1600 * 15, 600 * 15};
+    const auto [izquierda, derecha] = Lados({1, 2}, false);
+    const auto [i, d] = Colocar(paginas[izquierda], paginas[derecha], v);
+    EsperaCerca(i, {200 * 15, 0, 400 * 15, 600 * 15});
+    EsperaCerca(d, {600 * 15, 0, 800 * 15, 600 * 15});
+    // Right to left: page 1, the narrow one, goes on the right.
+    const auto [izquierdaManga, derechaManga] = Lados({1, 2}, true);
+    const auto [im, dm] = Colocar(paginas[izquierdaManga], paginas[derechaManga], v);
+    EsperaCerca(im, {200 * 15, 0, 800 * 15, 600 * 15});
+    EsperaCerca(dm, {1000 * 15, 0, 400 * 15, 600 * 15});
+    // Too narrow for both at full height: the width decides.
+    const auto [ie, de] = Colocar(paginas[1], paginas[1], {400 * 15, 600 * 15});
+    EsperaCerca(ie, {0, 150 * 15, 200 * 15, 300 * 15});
+    EsperaCerca(de, {200 * 15, 150 * 15, 200 * 15, 300 * 15});
+}
